When a fuzz property breaks, the report prints the offending text as one unquoted run. Record lines depend on exact columns and blank counts, so a line with one blank too few looks right, and trailing blanks cannot be seen. A typed backslash sequence also reads the same as an escaped byte.

Please make the report show each line of the detail separately, quoted and with its byte count. Where a line starts like a header, field, phone or timer form and then departs from it, name the column and that form. Escape backslashes too. What the predicates accept must not change.

At present fail writes the property, the file and the line number, and then, if detail is not empty, one row holding shown(detail). That row has no delimiters and no length. For most programs this would be enough, but the texts checked here are display lines in which a value starts at a fixed column and the number of blanks carries meaning. The person reading the report has to count blanks by eye.

Take a phone line for slot 3 in which five blanks stand between the closing bracket and "Not Programmed" instead of six. Today the report is three asterisks, a blank and the line itself, which looks perfectly healthy. What I want is the same line in quotes, marked as 25 bytes, with a caret beneath it at column 12 and the six-blank form named beside it. The first eleven characters agree with that form, and the twelfth is "N" where the form still has a blank.

The knowledge needed for this is already close at hand, because the predicates compare lines with forms built by lines::. hasPhoneForm builds the four not-programmed forms and the two prefixes, and isTimerText rebuilds a timer through lines::timer. They only answer yes or no, though, so the place where the comparison failed is lost. I therefore want the report to draw on the same forms instead of carrying a second description of them that could drift away.

The method is a longest common prefix. For each line I collect the candidate forms: the timer text, the eight headers, the six field prefixes, and the phone prefixes and not-programmed forms of every slot. The form that shares the most leading characters with the line is the closest, and on a tie the earlier candidate stays. An edit distance would be more general, but it would not give one definite column, and a column is what the reader can check against display_lines.h, where kValueColumn is also counted from 1.

Timers need some care, because their digits vary. Comparing against a fixed "Hrs 00 Min 00 Sec 00" would blame the first non-zero digit. Instead timerForm keeps whatever digits the line has at the six digit places and puts 0 wherever there is none. For "Hrs 05 Min 3 Sec 00" it gives "Hrs 05 Min 30 Sec 00", so the report points at column 13, where the second minute digit is missing. The same function works from column 21 for the Qualifier Timer and Resume Timer lines, which I take to be the two fields that hold a timer text; the hour columns 25-26 given for timerParts agree with that offset.

With timerForm in place, isTimerText reduces to the length check and one comparison. A text of 20 characters with six digits in the right places yields the same lines::timer call as before, so the result is the same. With "Hrs 05 Min 3x Sec 00" the present code rebuilds the text exactly and then rejects it because "3x" is not all digits. The new code builds "30" at that place, so the texts differ and the answer is still false. This relies on lines::timer placing its parts at 4, 11 and 18, which its documented layout "Hrs HH Min MM Sec SS" promises.

hasPhoneForm changes only in where its texts come from. phonePrefix returns "   (n) " or " P (n) ", exactly the two strings concatenated there today, and notProgrammedForms makes the four calls in the same order. The one difference is cost: all four not-programmed forms are now built before the first comparison, whereas the present loop can return after one. For strings this short I accept that in exchange for a single definition. I am deliberately not tightening the rule for lines that merely begin with the prefix, because wellFormed accepts such lines as well.

The hint must stay quiet when it has nothing to say. Field forms begin with blanks, and so do unmarked phone forms, so agreement on leading blanks alone proves nothing. I require the common part to reach past the first non-blank character. For an empty or all-blank line find_first_not_of returns npos, so the same comparison covers that case. If the line carries the closest form completely, as "   (3) 5551234" does with its prefix, there is no departure to point at and only the quoted row appears. The hint is still a guess: a number that begins with a blank after the prefix would be measured against the not-programmed form. That is why it is printed below the text and never in place of it.

A detail may hold several lines, since nothing in fail prevents it. Today "Input 1" followed by two CR LF pairs comes out as one row with four escapes at the end. I cut after each line feed and keep that byte in the row, which gives one row of 9 bytes and one of 2. No byte disappears, and a missing final line feed remains noticeable. An empty detail still prints nothing below the property.

shown has an ambiguity that matters more once the output claims to be exact. A carriage return becomes the four characters \x0D, but a backslash is printable and passes through, so a text that really contains those four characters looks identical. The fuzzer can produce either one. Treating the backslash like the other escaped bytes turns the typed sequence into \x5Cx0D and leaves the real carriage return as \x0D. I prefer this to doubling the backslash, because the rule remains a single \xHH form.

That does alter the text shown returns to any direct caller. If a fuzz target passes text through shown before handing it to fail, its escapes will now be escaped a second time, and this still has to be checked in the targets. The output is diagnostic and the process aborts right afterwards, so I expect no program logic to depend on it. TARVEK_FUZZ_CHECK writes its own message and does not go through fail, so its output stays as it is.

A test should pin the predicates first: valid timers, a timer with a letter among its digits, one of 19 characters, and phone lines with and without the pager mark must get the answers they get now. For shown, the two texts that collide today must come out differently. The report itself needs a death test or a captured stderr, and the two worth having are the five-blank phone line at column 12 and the short timer at column 13.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the fuzz targets. Input hands out the fuzzer's bytes, capped at what is left. fail
- * and shown report a broken property with non-printable bytes escaped. A set of predicates tests
+ * reports a broken property line by line, with the column where a line leaves the record form
+ * closest to it; shown escapes non-printable bytes and backslashes. A set of predicates tests
  * record lines against the forms built by lines::. editedList and typeAt apply edits chosen by the
  * fuzzer to a list or a text.
  */
@@ -9,8 +10,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvek::fuzz {
+
+namespace {
+
+// What stands before the number in a phone line: "   (n) " or " P (n) ".
+std::string phonePrefix(int slot, bool pager) {
+  return (pager ? " P (" : "   (") + std::to_string(slot) + ") ";
+}
+
+std::vector<std::string> notProgrammedForms(int slot) {
+  std::vector<std::string> forms;
+  for (const int blanks : {6, 7})
+    for (const bool pager : {false, true}) forms.push_back(lines::notProgrammed(slot, blanks, pager));
+  return forms;
+}
+
+// The timer text closest to the one beginning at start: the digits found at the places of hours,
+// minutes and seconds are kept, and a 0 stands wherever there is none.
+std::string timerForm(std::string_view line, std::size_t start) {
+  std::string digits = "000000";
+  const std::size_t places[] = {4, 5, 11, 12, 18, 19};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t at = start + places[i];
+    if (at < line.size() && line[at] >= '0' && line[at] <= '9') digits[i] = line[at];
+  }
+  return lines::timer(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2));
+}
+
+// The forms a line is measured against. A prefix comes before the longer forms that begin with it.
+std::vector<std::string> recordForms(std::string_view line) {
+  std::vector<std::string> forms = {timerForm(line, 0)};
+  for (int input = 1; input <= kInputCount; ++input) forms.push_back(lines::header(input));
+  for (int i = 0; i < 6; ++i) forms.push_back(lines::field(static_cast<lines::Field>(i), ""));
+  for (const lines::Field field : {lines::Field::QualifierTimer, lines::Field::ResumeTimer})
+    forms.push_back(lines::field(field, timerForm(line, lines::kValueColumn - 1)));
+  for (int slot = 1; slot <= kNumbersPerInput; ++slot) {
+    for (const bool pager : {false, true}) forms.push_back(phonePrefix(slot, pager));
+    for (const std::string& form : notProgrammedForms(slot)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Prints the line in quotes with its length, and a caret where it leaves its closest form.
+void reportLine(std::string_view line) {
+  std::fprintf(stderr, "*** \"%s\" (%zu bytes)\n", shown(line).c_str(), line.size());
+  std::string closest;
+  std::size_t agreed = 0;
+  for (const std::string& form : recordForms(line)) {
+    const auto split = std::mismatch(line.begin(), line.end(), form.begin(), form.end());
+    const std::size_t length = static_cast<std::size_t>(split.first - line.begin());
+    if (length > agreed) {
+      agreed = length;
+      closest = form;
+    }
+  }
+  // Leading blanks in common say nothing, and a form carried in full is not left anywhere.
+  if (agreed <= line.find_first_not_of(' ') || agreed == closest.size()) return;
+  const std::string indent(agreed, ' ');
+  std::fprintf(stderr, "***  %s^ column %zu leaves the form \"%s\"\n", indent.c_str(), agreed + 1, closest.c_str());
+}
+
+}  // namespace
 
 // Near the end of the input, fewer bytes than asked come back: 5 asked with 3 left gives 3.
 std::string Input::text(std::size_t length) {
@@ -23,16 +87,22 @@
 
 void fail(const char* property, const char* file, int line, std::string_view detail) {
   std::fprintf(stderr, "\n*** Property broken at %s:%d: %s\n", file, line, property);
-  if (!detail.empty()) std::fprintf(stderr, "*** %s\n", shown(detail).c_str());
+  // Each row keeps its line feed, so the rows together hold every byte of the detail.
+  while (!detail.empty()) {
+    const std::size_t feed = detail.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? detail.size() : feed + 1;
+    reportLine(detail.substr(0, length));
+    detail.remove_prefix(length);
+  }
   std::abort();
 }
 
 std::string shown(std::string_view text) {
   std::string result;
   for (unsigned char c : text) {
-    // Printable ASCII (0x20 to 0x7E) is kept as it is; any other byte becomes \xHH, so a carriage
-    // return shows as "\x0D".
-    if (c >= 0x20 && c < 0x7f) {
+    // Printable ASCII (0x20 to 0x7E) except the backslash is kept as it is; any other byte becomes
+    // \xHH, so a carriage return shows as "\x0D" and those four characters typed as "\x5Cx0D".
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
       result += static_cast<char>(c);
     } else {
       char escaped[8];
@@ -50,13 +120,10 @@
 }
 
 // A timer text is 20 characters with hours at 4, minutes at 11 and seconds at 18. It passes only
-// if lines::timer rebuilds the same text from those pieces and each piece is all digits.
+// if lines::timer rebuilds the same text from the digits there; timerForm puts a 0 in place of
+// anything else, which then differs from the text.
 bool isTimerText(std::string_view text) {
-  if (text.size() != 20) return false;
-  const std::string_view hours = text.substr(4, 2);
-  const std::string_view minutes = text.substr(11, 2);
-  const std::string_view seconds = text.substr(18, 2);
-  return lines::timer(hours, minutes, seconds) == text && allDigits(hours) && allDigits(minutes) && allDigits(seconds);
+  return text.size() == 20 && text == timerForm(text, 0);
 }
 
 // The field built with an empty value is the prefix. The line must be longer than it, so it
@@ -74,12 +141,10 @@
 // Accepts the exact not-programmed forms (6 or 7 blanks, plain or pager), or any longer line
 // beginning "   (n) " or " P (n) ".
 bool hasPhoneForm(std::string_view line, int slot) {
-  const std::string slotText = "(" + std::to_string(slot) + ")";
-  for (const int blanks : {6, 7})
-    for (const bool pager : {false, true})
-      if (line == lines::notProgrammed(slot, blanks, pager)) return true;
-  const std::string plain = "   " + slotText + " ";
-  const std::string pager = " P " + slotText + " ";
+  for (const std::string& form : notProgrammedForms(slot))
+    if (line == form) return true;
+  const std::string plain = phonePrefix(slot, false);
+  const std::string pager = phonePrefix(slot, true);
   return line.size() > plain.size() && (line.starts_with(plain) || line.starts_with(pager));
 }
 
